The update tests barely cover damaged version data. Cover product version texts with stray characters around the digits or a trailing dot, and server answers that are cut-off XML, HTML for both files, a Ver without attributes or a non-numeric Major, so parsing changes cannot cause false update prompts.

The product version table has one row for parts that are not numbers, "x.7.y", where a part is either wholly a number or wholly text. It has no row for a part that mixes the two. CUpdateVersion documents that FromProductVersion splits at '.' and puts each part through atoi, so mixed parts have a defined result that is easy to lose if someone swaps in a stricter conversion. The server table has the same kind of gap. It covers HTML followed by a 404 and a document without a Ver element, but not an XML text that breaks off, nor HTML in answer to both requests.

For the version text I add mixed forms with fixed expectations. "2.1rc4.3" gives 2, 1, 3 because atoi stops at the letter, while "v2.1.3" gives 0, 1, 3 because its first part starts with one. A blank before the digits is skipped, and a trailing dot leaves the build at 0. I leave out a doubled dot, because the documented splitting does not say clearly whether an empty middle part is kept.

The damaged answers could go straight to CUpdateVersion::Parse, but the server table also pins which files are requested and that nothing is opened or logged. The cut-off text `<Ver Major="9"` is the most useful case. It does not parse as XML, so the general file has to be asked, and that file offers 2.0.0, which is older than the installed 2.0.47. A lenient reader that accepted the fragment would prompt for version 9 and fail the row. With HTML for both files, both paths are requested and the check ends without a prompt.

The other two answers are well-formed XML, so only the installer file is asked. A Ver without attributes counts as 0.0.0. A Major of "x" should count as 0, which makes the version 0.9.99 and still not newer, despite the high minor and build. The answer to the prompt is Yes in all four rows, so a wrongly shown prompt cannot be hidden by a No. The program itself needs no change.

@@ -113,6 +113,11 @@
         QTest::newRow("two parts") << "2.1" << QList<int>{2, 1, 0};
         QTest::newRow("empty") << "" << QList<int>{0, 0, 0};
         QTest::newRow("not numbers") << "x.7.y" << QList<int>{0, 7, 0};
+        // Each part counts as far as it starts with a number, as atoi reads it.
+        QTest::newRow("letters after the digits") << "2.1rc4.3" << QList<int>{2, 1, 3};
+        QTest::newRow("letter before the digits") << "v2.1.3" << QList<int>{0, 1, 3};
+        QTest::newRow("blank before the digits") << "2. 1.3" << QList<int>{2, 1, 3};
+        QTest::newRow("trailing dot") << "2.1." << QList<int>{2, 1, 0};
     }
     void ownVersion() {
         QFETCH(QString, text);
@@ -159,6 +164,18 @@
             << "http://dl.test/b" << QStringList{kInstaller, kGeneral} << "";
         QTest::newRow("200 HTML, general file 404") << 200 << kHtml << 0 << QByteArray() << true << ""
                                                     << "" << QStringList{kInstaller, kGeneral} << "";
+        // Damaged answers end without a prompt (2.0.0 is older than the installed 2.0.47).
+        QTest::newRow("200 cut-off XML, general file older")
+            << 200 << QByteArray("<Ver Major=\"9\"") << 200 << VerFile("Major=\"2\"") << true << ""
+            << "" << QStringList{kInstaller, kGeneral} << "";
+        QTest::newRow("200 HTML for both files") << 200 << kHtml << 200 << kHtml << true << ""
+                                                 << "" << QStringList{kInstaller, kGeneral} << "";
+        QTest::newRow("Ver without attributes")
+            << 200 << VerFile("") << 0 << QByteArray() << true << ""
+            << "" << QStringList{kInstaller} << "";
+        QTest::newRow("Major is not a number")
+            << 200 << VerFile("Major=\"x\" Minor=\"9\" Build=\"99\"") << 0 << QByteArray() << true << ""
+            << "" << QStringList{kInstaller} << "";
         QTest::newRow("no Ver element")
             << 200 << QByteArray("<Version Major=\"9\"/>") << 0 << QByteArray() << true << ""
             << "" << QStringList{kInstaller} << "";
